The checks of the ZQ_Time functions for adding, subtracting, comparing, converting to and from time_t and strftime formatting use only times from 1970 on. The seconds are signed, so a time before 1970 is valid too: its seconds are negative and its microseconds still count forward. A sign mistake in any of these functions would go unnoticed today. Please cover times before 1970 in these checks, including spans that reach or cross 1970, and say in the file's introduction how such times are represented. The existing checks stay as they are.

The rows I see in the Add and Diff tables all start from times at or after zero seconds. The time_t check ends on 1078142405, and the Strftime checks expect dates in March 2004. Nothing there puts a negative value in secs. Yet secs is an int32_t, and the type is documented as seconds and microseconds since 1970, with msecs between 0 and 999999. A time before 1970 is therefore an ordinary value of the type, and these checks say nothing about it.

The gap matters because negative seconds are where this representation is easiest to get wrong. The microseconds never go negative, so {-1, 7} is not 1.000007 seconds before 1970 but 0.999993 seconds before it. Code that treats msecs as a magnitude with the sign of secs, or that reads secs as unsigned, behaves well for every present input and goes wrong only below zero. A short paragraph in the opening comment states the rule once, with {-1, 7} as its example, so that the new rows can be read without working it out again.

For Add and Diff I extend the existing tables instead of writing separate tests. The loops already run whatever rows they are given, and a time before 1970 is just another input to the same call. A new Add row adds {1, 500000} to {-1, 500000}: the seconds sum to 0, the microseconds to 1000000, and the carry gives {1, 0}. With the present rows the carry is only checked with seconds that are zero or positive, so an implementation that mishandled a carry onto a negative second would still pass.

Diff needs both directions. Taking {-1, 7} from {0, 0} must give {0, 999993}: the seconds differ by 1, the microseconds by -7, and the borrow turns that into 0 and 999993. The row {-3, 200} minus {-5, 300} keeps both times before 1970 and still borrows, giving {1, 999900}. Two more rows have the later time as past, and both must be cut to {0, 0}. In one of them, {-2, 999999} minus {-1, 0}, the difference is a single microsecond below zero, so the result depends on reading the two fields together.

In Add I keep every expected sum at or after 1970. The table has a row where the sum sticks at ZQ_TIME_SECS_MAX, so the function has some rule for the upper end, but neither that row nor the documented contract says how a limit at the lower end would behave. Sums that reach or cross 1970 exercise the negative operand and the carry, and their results follow plainly from time1 += intv.

Compare gets its own group of times below zero. {-2, 999999} must come before {-1, 6}, although its microseconds are larger, and {-1, 6} must come before {-1, 7}, because microseconds run forward even there. {-1, 7} must also come before {0, 0}, which an unsigned comparison of secs would reverse. I check each pair in both orders, as the present assertions do with a and b, so a function that always answered -1 could not pass.

The single rows check Add and Diff apart, but the two functions also have to agree with each other. I want one small test that takes the span from a past before 1970 to a later time and adds it back to that past, which must give the later time exactly. For {-2, 999999} and {1, 1} the span is {2, 2}, and adding it back carries once to reach {1, 1}. The past comes first in every row, so the cut to zero never takes part. The longest row runs from a day before 1970 to 2004, and its span of 1078228804 seconds still fits in an int32_t.

The time_t conversion deserves -1 in particular. That value is the error return of time and mktime, so a conversion could plausibly mistake it for a failure. FromNative(-1) must succeed with {-1, 0} and clear the 77 microseconds set beforehand. For the way back I set msecs to 999999 and expect ToNative to give -1, because its contract is the seconds alone. A version that rounded to the nearest second would give 0. Since n holds 1078142405 just before, the check also proves that the result is written.

Strftime gets the same instant, {-1, 999999}. In UTC with the default format the text must be "Wed, 31 Dec 1969 23:59:59 GMT", with used equal to its length, and with the local flag and "%Y/%m/%d %H" it must be "1969/12/31 23". The local case relies on the zone being UTC, exactly as the present local check does. There are then two such checks, so the opening comment has to speak of checks in the plural.

The expected values come from the documented contract and from arithmetic on the two fields, so the functions themselves should need no change. All the present assertions keep their inputs and expected results. The new cases only call functions these tests already use, so no further header is needed.

@@ -3,7 +3,10 @@
  * and the clock. A time is whole seconds in secs plus microseconds in msecs, so a full second
  * there is 1000000. The arithmetic tests run tables of inputs through one call, while the clock
  * tests bracket each reading between two readings of the system clock. The zone test changes TZ
- * for the whole process and leaves it at UTC, the zone the local-time formatting check counts on.
+ * for the whole process and leaves it at UTC, the zone the local-time formatting checks count on.
+ *
+ * Before 1970 the seconds are negative while the microseconds still count forward, so {-1, 7} is
+ * 7 microseconds past 1969-12-31 23:59:59 UTC.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +36,10 @@
         {{1, 1}, {10, 2}, {11, 3}},
         {{0, 999999}, {0, 1}, {1, 0}},
         {{5, 0}, {ZQ_TIME_SECS_MAX, 0}, {ZQ_TIME_SECS_MAX, 0}}, // sticks at the end
+        // From before 1970: a carry takes the negative second one step towards zero.
+        {{10, 0}, {-5, 250000}, {5, 250000}},
+        {{1, 500000}, {-1, 500000}, {1, 0}},
+        {{0, 999993}, {-1, 7}, {0, 0}}, // ends exactly at 1970
     };
     for (const TimeCase &c : cases) {
         // The second argument is both addend and result, so each const case is copied first.
@@ -53,6 +60,12 @@
         {{3, 200}, {5, 100}, {0, 0}}, // past is later
         {{3, 200}, {3, 300}, {0, 0}},
         {{3, 200}, {3, 200}, {0, 0}},
+        // Before 1970: taking away a negative second makes the difference larger.
+        {{1, 0}, {-1, 500000}, {1, 500000}},
+        {{0, 0}, {-1, 7}, {0, 999993}},
+        {{-3, 200}, {-5, 300}, {1, 999900}}, // both before 1970
+        {{-1, 7}, {0, 0}, {0, 0}},           // past is later
+        {{-2, 999999}, {-1, 0}, {0, 0}},     // past is later by one microsecond
     };
     for (const TimeCase &c : cases) {
         // Starts at -1 so that the rows expecting {0, 0} prove the result was written.
@@ -72,6 +85,33 @@
     EXPECT_EQ(ZQ_Time_Compare(&b, &a), 1);
     EXPECT_EQ(ZQ_Time_Compare(&b, &c), -1);
     EXPECT_EQ(ZQ_Time_Compare(&c, &b), 1);
+    // Before 1970 the seconds are negative, but more microseconds still mean a later time.
+    ZQ_Time early = {-2, 999999}, later = {-1, 6}, latest = {-1, 7}, epoch = {0, 0};
+    EXPECT_EQ(ZQ_Time_Compare(&early, &later), -1);
+    EXPECT_EQ(ZQ_Time_Compare(&later, &early), 1);
+    EXPECT_EQ(ZQ_Time_Compare(&later, &latest), -1);
+    EXPECT_EQ(ZQ_Time_Compare(&latest, &later), 1);
+    EXPECT_EQ(ZQ_Time_Compare(&latest, &epoch), -1);
+    EXPECT_EQ(ZQ_Time_Compare(&epoch, &latest), 1);
+}
+
+TEST(Time, AddUndoesDiffAcross1970)
+{
+    // Each row is {past, future} in that order, so Diff never cuts the span to zero.
+    const ZQ_Time rows[][2] = {
+        {{-1, 7}, {0, 0}},
+        {{-1, 0}, {0, 999999}},
+        {{-2, 999999}, {1, 1}},
+        {{-86400, 250000}, {1078142405, 0}}, // from a day before 1970 to 2004
+    };
+    for (const auto &row : rows) {
+        ZQ_Time span = {-1, -1};
+        EXPECT_EQ(ZQ_Time_Diff(&row[1], &row[0], &span), ZQ_RSNoError);
+        ZQ_Time t = row[0];
+        EXPECT_EQ(ZQ_Time_Add(&span, &t), ZQ_RSNoError);
+        EXPECT_EQ(t.secs, row[1].secs);
+        EXPECT_EQ(t.msecs, row[1].msecs);
+    }
 }
 
 TEST(Time, Native)
@@ -85,6 +125,14 @@
     t.msecs = 5;
     EXPECT_EQ(ZQ_Time_ToNative(&t, &n), ZQ_RSNoError);
     EXPECT_EQ(n, 1078142405);
+    // -1 is the second before 1970 here, not the error mark that time() returns.
+    t = {0, 77};
+    EXPECT_EQ(ZQ_Time_FromNative(-1, &t), ZQ_RSNoError);
+    EXPECT_EQ(t.secs, -1);
+    EXPECT_EQ(t.msecs, 0);
+    t.msecs = 999999; // almost 1970, but the microseconds are dropped, not rounded
+    EXPECT_EQ(ZQ_Time_ToNative(&t, &n), ZQ_RSNoError);
+    EXPECT_EQ(n, -1);
 }
 
 TEST(Time, ToString)
@@ -112,6 +160,13 @@
     EXPECT_EQ(used, strlen(buf));
     EXPECT_EQ(ZQ_Time_Strftime(buf, &used, sizeof buf, TRUE, "%Y/%m/%d %H", &t), ZQ_RSNoError); // TZ=UTC
     EXPECT_STREQ(buf, "2004/03/01 12");
+    // The last second before 1970; its microseconds do not round it up into the new year.
+    ZQ_Time early = {-1, 999999};
+    EXPECT_EQ(ZQ_Time_Strftime(buf, &used, sizeof buf, FALSE, nullptr, &early), ZQ_RSNoError);
+    EXPECT_STREQ(buf, "Wed, 31 Dec 1969 23:59:59 GMT");
+    EXPECT_EQ(used, strlen(buf));
+    EXPECT_EQ(ZQ_Time_Strftime(buf, &used, sizeof buf, TRUE, "%Y/%m/%d %H", &early), ZQ_RSNoError); // TZ=UTC
+    EXPECT_STREQ(buf, "1969/12/31 23");
     // The date needs 29 characters and a terminator, so 10 bytes fail and the count is reset to 0.
     EXPECT_EQ(ZQ_Time_Strftime(buf, &used, 10, FALSE, nullptr, &t), ZQ_RSBufferOverflow);
     EXPECT_EQ(used, 0u);
